The Table B.4 coefficients A and B of the quantisation classes are stored as decimals rounded to nine places. That is exact up to 511 steps. From 1023 steps upwards both values are slightly off, so the decision thresholds of the finest quantisers are shifted. A and B should be exact for every class from 3 to 65535 steps, and the step counts, half ranges, codeword widths and grouping must stay as they are. A sample lying extremely close to a threshold in the fine classes may then get the neighbouring code, which is intended.

Each row of kQuantClass holds the step count, the half range S, the codeword layout and the two coefficients A and B of Table B.4. The coefficients are typed in as decimals with nine places. They are not independent measurements, though. If N is the smallest width for which 2^N exceeds the step count, then A is steps / 2^N and B is A - 1. The rows confirm this: 3 steps give 3/4 and -1/4, and 9 steps give 9/16 and -7/16.

Up to 511 steps nine decimals are enough, because 511/512 is exactly 0.998046875. At 1023 steps the true A is 0.9990234375, which needs ten places, and the table has 0.999023438. From that row down to 65535 steps, each A and each B is a rounded value. A double can hold the true values without any error, since each is an integer divided by a power of two, so the loss comes purely from how the numbers are written down.

The errors are small, but they sit where the resolution is finest. For 65535 steps the true B is -2^-16, which is -0.0000152587890625, and the table has -0.000015259. The difference is about 2.1e-10, and multiplied by S = 32768 it becomes roughly 7e-6 of a step. A is off by the same amount. The audible effect is negligible, but the thresholds are no longer symmetric around zero, and the class does not have the quantiser that its step count defines.

A concrete input shows it. The usual quantisation takes floor((A * x + B) * S) and adds S to get the code; the Layer II encoder probably does this or something equivalent. For 65535 steps, the first threshold above zero should be x = 1/65535, about 1.525902e-5. Take x = 1.52591e-5, which is just above it. A * x is about 1.5258867e-5. With the present B the sum is about -1.3e-10, the floor is -1 and the code is 32767, the middle step. With the exact B the sum is about +7.8e-11, the floor is 0 and the code is 32768, which is correct.

For contrast, x = 0 behaves the same either way. In that class the present B times S is about -0.500007 and the exact product is -0.5. Both have a floor of -1, so silence still maps to code 32767. Only samples within a tiny distance of a threshold can change their code, and only in the classes with 1023 steps or more. The coefficients of the coarser classes are already exact and come out as the same doubles.

The smallest remedy would be to type more digits into the seven rounded rows. I prefer not to, because B for 65535 steps needs sixteen decimals, and a wrong digit deep in such a literal is hard to spot in review. The scalefactor table just above already solves a similar problem with a constexpr function, ScalefactorOf, so I follow that pattern. QuantClassOf takes the step count, the codeword width and the number of codewords, and works out the rest.

I let the function derive halfRange as well. S is half of the same power of two that divides the step count in A, so computing both from one value means they cannot disagree. The loop starts at 2 and doubles while the range is not greater than the step count: 3 gives 4, 5 and 7 give 8, 9 and 15 give 16, and 65535 gives 65536. Halving these yields 2, 4, 8 and 32768, which match the present column. The comparison has to be <= so that the range ends up strictly above the step count, leaving at least one code unused.

The codeword width and the number of codewords stay as explicit arguments. For 3, 5 and 9 steps three samples share a codeword of 5, 7 or 10 bits, and that is a decision of the format rather than a consequence of the coefficient formula. Deriving the width for the ungrouped classes alone would need a second rule and would not make A or B any more accurate. The order of the rows must not move either, because the table is indexed by class number.

The table must remain a plain constant with no code at load. QuantClass is a simple aggregate, the function is constexpr and all its arguments are literals, so the array can still be initialised at compile time. The largest range, 65536, is held in an int, and only the step count and the half range are narrowed to uint16_t; their maxima, 65535 and 32768, both fit. The division is exact, and so is subtracting 1.0 from the result. The external name and type of kQuantClass do not change.

Full scale deserves a look. At x = 1 the exact A + B times S gives steps - S, one above the highest valid offset. For 3 steps this happens already today: 0.5 * 2 is 1, so the code is 3, although only 0 to 2 are valid. At 4095 steps the rounded sum 0.999511718 times 2048 falls just short of 2047, so the floor happens to be 2046, whereas the exact coefficients give 2047. The fine classes therefore behave like the coarse ones. The encoder probably keeps x below 1 or clamps the code, since the coarse classes already require it, but that still has to be checked.

I want the exactness pinned where the values are made, so a few static_assert lines follow the table. They compare results with independently written literals: B for 9 steps, A for 1023 steps, and B together with halfRange for 65535 steps. Going back to nine-place values inside the function would then fail to compile.

A runtime test should go through all seventeen classes and require a to equal steps / (2.0 * halfRange) and b to equal a - 1.0, without a tolerance. It should also pin the integer columns, and quantise x = 1.52591e-5 in the 65535-step class, expecting 32768. The comment at the top of the file should also say that these coefficients are computed at compile time, as the scalefactors are.

@@ -1,9 +1,10 @@
 /*
- * Holds the rate, scalefactor and quantiser tables as constants and expands the compact subband
- * groups into full allocation tables. GetAllocationTable builds all five tables on its first call,
- * with FillTable copying the class parameters into each subband's entries, so that a lookup needs
- * only the subband and the allocation value. MpegCrcUpdate is independent of the tables and keeps
- * its state in the value passed in and returned.
+ * Holds the rate, scalefactor and quantiser tables as constants, with the scalefactors and the
+ * quantiser coefficients computed at compile time, and expands the compact subband groups into full
+ * allocation tables. GetAllocationTable builds all five tables on its first call, with FillTable
+ * copying the class parameters into each subband's entries, so that a lookup needs only the subband
+ * and the allocation value. MpegCrcUpdate is independent of the tables and keeps its state in the
+ * value passed in and returned.
  */
 #include "filters/audio_encoder/codec/mpeg_audio_tables.h"
 
@@ -38,26 +39,50 @@
                                        SCF4(48), SCF4(52), SCF4(56), SCF4(60)};
 #undef SCF4
 
-// Table B.4 with the code layout of each class (grouping from Table B.2).
+// One row of Table B.4: with N the code width of a single sample, S is 2^(N-1), A is steps / 2^N
+// and B is A - 1. The standard prints A and B to 9 decimals, which is exact only up to 511 steps.
+// Dividing by a power of two is exact in double, so the computed values carry no rounding error
+// in any class.
+constexpr QuantClass QuantClassOf(int steps, int bits, int codewords) {
+  // 2^N is the smallest power of two above steps, so that at least one code stays unused: 7 steps
+  // take 8 codes and 9 steps take 16.
+  int range = 2;
+  while (range <= steps) range *= 2;
+  const double a = static_cast<double>(steps) / range;
+  return QuantClass{static_cast<uint16_t>(steps),
+                    static_cast<uint16_t>(range / 2),
+                    static_cast<uint8_t>(bits),
+                    static_cast<uint8_t>(codewords),
+                    a,
+                    a - 1.0};
+}
+
+// Table B.4 with the code layout of each class (grouping from Table B.2): steps, bits of one
+// codeword, codewords per three samples.
 const QuantClass kQuantClass[kQuantClassCount] = {
-    {3, 2, 5, 1, 0.750000000, -0.250000000},
-    {5, 4, 7, 1, 0.625000000, -0.375000000},
-    {7, 4, 3, 3, 0.875000000, -0.125000000},
-    {9, 8, 10, 1, 0.562500000, -0.437500000},
-    {15, 8, 4, 3, 0.937500000, -0.062500000},
-    {31, 16, 5, 3, 0.968750000, -0.031250000},
-    {63, 32, 6, 3, 0.984375000, -0.015625000},
-    {127, 64, 7, 3, 0.992187500, -0.007812500},
-    {255, 128, 8, 3, 0.996093750, -0.003906250},
-    {511, 256, 9, 3, 0.998046875, -0.001953125},
-    {1023, 512, 10, 3, 0.999023438, -0.000976563},
-    {2047, 1024, 11, 3, 0.999511719, -0.000488281},
-    {4095, 2048, 12, 3, 0.999755859, -0.000244141},
-    {8191, 4096, 13, 3, 0.999877930, -0.000122070},
-    {16383, 8192, 14, 3, 0.999938965, -0.000061035},
-    {32767, 16384, 15, 3, 0.999969482, -0.000030518},
-    {65535, 32768, 16, 3, 0.999984741, -0.000015259},
+    QuantClassOf(3, 5, 1),
+    QuantClassOf(5, 7, 1),
+    QuantClassOf(7, 3, 3),
+    QuantClassOf(9, 10, 1),
+    QuantClassOf(15, 4, 3),
+    QuantClassOf(31, 5, 3),
+    QuantClassOf(63, 6, 3),
+    QuantClassOf(127, 7, 3),
+    QuantClassOf(255, 8, 3),
+    QuantClassOf(511, 9, 3),
+    QuantClassOf(1023, 10, 3),
+    QuantClassOf(2047, 11, 3),
+    QuantClassOf(4095, 12, 3),
+    QuantClassOf(8191, 13, 3),
+    QuantClassOf(16383, 14, 3),
+    QuantClassOf(32767, 15, 3),
+    QuantClassOf(65535, 16, 3),
 };
+static_assert(QuantClassOf(9, 10, 1).b == -0.4375, "B of a grouped class");
+static_assert(QuantClassOf(1023, 10, 3).a == 0.9990234375, "A must not be rounded to 9 decimals");
+static_assert(QuantClassOf(65535, 16, 3).b == -0.0000152587890625,
+              "B must not be rounded to 9 decimals");
+static_assert(QuantClassOf(65535, 16, 3).halfRange == 32768, "S of the finest class");
 
 // Indexed by class plus one, since index 0 stands for no allocation: class 0 with 3 steps has 7 dB
 // and class 16 has 98.01 dB.
